The picture saver tests lag behind what the saver offers. They check names, full disks and cut-short writes for BMP, JPEG and PNG, but not for WebP. They also never save a file that was encoded beforehand, never try the WebP settings or side limit, and never ask for a JPEG byte limit. A regression there could damage a user's old picture unnoticed. Please cover these cases: the right bytes land when a save succeeds, and the old file stays whole with a reason given when it fails. The existing checks must stay at least as strict.

The saver promises that either the whole picture lands under the path or nothing changes there. These tests stage that promise well, but for a narrower saver than the one that exists. The cut-short rows loop over keep.bmp, keep.jpg and keep.png, and both the full-disk child and the cut-short test start their failing save with savePicture on pixels. The header also declares SaveFormat::WebP with its own settings, a byte limit for JPEG, and saveEncodedPicture for bytes made elsewhere.

The gap matters most on the failure side. A photo saved with its own metadata goes through saveEncodedPicture, and there the file being overwritten may be the user's only copy. If that function lost its temporary file step, the present checks would still pass, because they save from pixels only.

For the staged disasters I prefer to run both ways of saving inside the same scenario rather than build a second set of scenarios. In saveOntoFullDisk the child already fills the disk once. A failed save must leave no temporary file, so a second attempt meets the same amount of free space. The child can therefore call savePicture and then saveEncodedPicture, and report both results.

The intact and entries fields are then computed after both attempts. If either attempt damages the target or leaves something beside it, those fields show it. What they do not say is which attempt was at fault, but the separate ok and error fields narrow that down. The alternative is another command line argument that selects the way of saving, and that would double the mounts and the rows for little extra information.

WebP brings a small trap in roomFor. For LastBufferedBytes it returns size / page * page, which leaves a shortfall only when the size is not a whole number of pages. The bitmap is known to be 120054 bytes, so the result is 118784 with 4096-byte pages and the last 1270 bytes do not fit. The size of a WebP file of noise depends on the encoder, so nobody can promise the same for it.

Take a file of exactly 8192 bytes. The present expression gives 8192, the whole file fits, and a row that expects a failure would see a success. With (size - 1) / page * page the result is 4096, so the last page is always missing. For 120054 bytes the new expression still gives 118784, so the bitmap row keeps its meaning.

The same expression removes a special case. The cut-short test passes a page of 1, where the present formula returns the full size, and so it handles LastBufferedBytes separately with size - 1. With the new formula a page of 1 gives 120053 for the bitmap directly, and the limit can come from roomFor for each strike.

How strictly to check the error texts needs some care. For WebP through savePicture I expect the same words as for the other formats, since the present rows already demand one wording across formats. For saveEncodedPicture the header promises a reason but not its wording. The two functions probably share their wording, but I only require a non-empty error there, so that the tests do not pin something that is not promised.

The ordinary refusals, such as a missing folder, a folder in the way or a read-only file, deserve the same second attempt. It has to happen before the folder's permissions are restored, otherwise the read-only folder case would no longer be staged. The NoPicture setup is the exception: the picture is missing there, while bytes encoded from picture_ would be perfectly good and would be saved. So I skip the second attempt for that setup.

For successful saves, the name rows gain .webp in two letter cases, plus l.webp.bak, which must come out as a bitmap because only the last extension counts. A WebP file starts with RIFF, which other containers share, so the test also looks for WEBP at offset 8. The encoding is lossy, hence a tolerance of 12 per channel away from the quadrant edges, where JPEG has 8. That is still tiny next to the distance between the quadrant colours.

The header says encodePicture gives the file that savePicture would write. That is easy to pin down for each name row by comparing the bytes, and encodePictureFile should agree with an empty error. It also makes the other tests sounder, because they use the encoded bytes to decide where the disk gives out. In the cut-short test the final size comparison can then become a comparison of the contents, which implies equal sizes and checks more.

The WebP settings show best on noise. The lossless setting must return each pixel unchanged, the default must lose something, and quality 20 must make a smaller file than the default. Passing defaultWebpQuality explicitly should give exactly the default file. The side limit needs both sides of its boundary: 16383 by 1 is saved and reads back at that size, while 16384 by 1 is refused and the old keep.webp stays as it was. I check the same pair for height. The refused picture must still save as PNG, which shows that the limit belongs to WebP.

For the JPEG byte limit I avoid a fixed size, since encoders differ. The test saves noise without a limit first and then asks for half of that size. Quality may fall as low as 10, so half is comfortably reachable. A limit of 100 bytes cannot hold even a JPEG's tables, so that save must fail, give a reason and leave the previous file alone.

Finally, saveEncodedPicture needs its own success cases: a new file, bytes with an EXIF block, a longer and a shorter old file, a name of another format and a Chinese name. The longer old file of 100000 bytes matters because a save that overwrote in place without truncating would leave its tail behind. Each row compares the file with the given bytes and checks that the folder holds just that name. The new tests that need noise but no mount or file size limit call noise(200, 200) directly, because newPicture is compiled only outside Windows.

@@ -70,7 +70,7 @@
     case Strike::Halfway:
         return size / 2 / page * page;
     case Strike::LastBufferedBytes:
-        return size / page * page;
+        return (size - 1) / page * page; // short of the end even when the pages come out even
     case Strike::Rename:
         break;
     }
@@ -91,20 +91,23 @@
 
 // Runs inside a private mount namespace where `folder` is a 1 MiB tmpfs:
 // keeps a small picture there (unless the script already put a file in the
-// way of the rename), fills the disk as `strike` says, then overwrites the
-// small picture with one that does not fit.
+// way of the rename), fills the disk as `strike` says, then tries twice to
+// overwrite the small picture with one that does not fit: from its pixels,
+// and as a file encoded beforehand. What is left is reported after both.
 int saveOntoFullDisk(const QString &folder, const QString &name, Strike strike)
 {
     const QString target = QDir(folder).filePath(name);
     if (strike != Strike::Rename && !savePicture(quadrants(64, 32), target).ok)
         return 3;
     const QByteArray before = readFile(target);
-    const qint64 size = encodePicture(newPicture(), saveFormatForName(name)).size();
-    if (!fillDisk(folder, roomFor(strike, size, 4096)))
+    const QByteArray encoded = encodePicture(newPicture(), saveFormatForName(name));
+    if (!fillDisk(folder, roomFor(strike, encoded.size(), 4096)))
         return 4;
     const SaveResult result = savePicture(newPicture(), target);
+    const SaveResult encodedResult = saveEncodedPicture(encoded, target);
     QTextStream out(stdout);
     out << "ok:" << int(result.ok) << "\nerror:" << result.error
+        << "\nencoded ok:" << int(encodedResult.ok) << "\nencoded error:" << encodedResult.error
         << "\nintact:" << int(readFile(target) == before)
         << "\nentries:" << entries(folder).join('/') << "\n";
     return 0;
@@ -154,6 +157,12 @@
     void savesInTheFormatTheNameAsks();
     void explicitFormatKeepsTheName();
     void pngIsCompressedAndLossless();
+    void webpIsWrittenAsItsSettingsAsk();
+    void webpSideLimitLeavesOldFileIntact_data();
+    void webpSideLimitLeavesOldFileIntact();
+    void jpegByteLimitIsKeptOrNothingIsWritten();
+    void encodedFileIsWrittenByteForByte_data();
+    void encodedFileIsWrittenByteForByte();
     void failureLeavesEverythingAsItWas_data();
     void failureLeavesEverythingAsItWas();
     void fullDiskLeavesOldFileIntact_data();
@@ -180,6 +189,11 @@
     QTest::newRow(".txt") << "h.txt" << bmp << 0;
     QTest::newRow("only the last extension counts") << "i.png.bak" << bmp << 0;
     QTest::newRow("chinese name with spaces") << "头像 配 文字 .png" << png << 0;
+
+    const QByteArray webp("RIFF"); // four bytes of size and "WEBP" follow
+    QTest::newRow(".webp") << "j.webp" << webp << 12;
+    QTest::newRow(".WebP") << "k.WebP" << webp << 12;
+    QTest::newRow("webp before the last extension") << "l.webp.bak" << bmp << 0;
 }
 
 void TestPictureSaver::savesInTheFormatTheNameAsks()
@@ -199,6 +213,14 @@
     QVERIFY(bytes.startsWith(signature));
     if (signature == "BM")
         QVERIFY(bytes[28] == 24 || bytes[28] == 32); // bits per pixel
+    if (signature == "RIFF")
+        QCOMPARE(bytes.mid(8, 4), QByteArray("WEBP"));
+    // Encoding in memory gives the same file, byte for byte.
+    const SaveFormat format = saveFormatForName(name);
+    QCOMPARE(encodePicture(picture_, format), bytes);
+    const EncodedJpeg encoded = encodePictureFile(picture_, format);
+    QVERIFY2(encoded.error.isEmpty(), qPrintable(encoded.error));
+    QCOMPARE(encoded.bytes, bytes);
     const LoadedPicture back = loadPicture(file);
     QVERIFY2(back.ok(), qPrintable(back.error));
     QCOMPARE(back.image.size(), picture_.size());
@@ -233,6 +255,132 @@
     // The fast level must stay lossless; its speed is measured by the benchmarks.
     QVERIFY(savePicture(photo, path("photo.png")).ok);
     QCOMPARE(QImage(path("photo.png")).convertToFormat(QImage::Format_RGB32), photo);
+}
+
+// Noise tells the encodings apart: the lossless one keeps every pixel, a
+// lossy one cannot, and a lower quality makes a smaller file.
+void TestPictureSaver::webpIsWrittenAsItsSettingsAsk()
+{
+    const QImage image = noise(200, 200);
+    const auto save = [&](const QString &name, const WebpEncoding &webp) {
+        return savePicture(image, path(name), SaveFormat::WebP, JpegSettings{}, webp);
+    };
+    WebpEncoding usual, low, lossless;
+    usual.quality = defaultWebpQuality;
+    low.quality = 20;
+    lossless.lossless = true;
+
+    QVERIFY(savePicture(image, path("default.webp")).ok);
+    QVERIFY(save("usual.webp", usual).ok);
+    QVERIFY(save("low.webp", low).ok);
+    QVERIFY(save("lossless.webp", lossless).ok);
+    QCOMPARE(readFile(path("usual.webp")), readFile(path("default.webp")));
+    QVERIFY(QFileInfo(path("low.webp")).size() < QFileInfo(path("default.webp")).size());
+
+    const LoadedPicture lossy = loadPicture(path("default.webp"));
+    QVERIFY2(lossy.ok(), qPrintable(lossy.error));
+    QCOMPARE(lossy.image.size(), image.size());
+    QVERIFY(largestDifference(lossy.image, image) > 0);
+    const LoadedPicture exact = loadPicture(path("lossless.webp"));
+    QVERIFY2(exact.ok(), qPrintable(exact.error));
+    QCOMPARE(exact.image.size(), image.size());
+    QCOMPARE(largestDifference(exact.image, image), 0);
+}
+
+void TestPictureSaver::webpSideLimitLeavesOldFileIntact_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("widest") << QSize(largestWebpSide, 1) << true;
+    QTest::newRow("one column too many") << QSize(largestWebpSide + 1, 1) << false;
+    QTest::newRow("tallest") << QSize(1, largestWebpSide) << true;
+    QTest::newRow("one row too many") << QSize(1, largestWebpSide + 1) << false;
+}
+
+void TestPictureSaver::webpSideLimitLeavesOldFileIntact()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    const QString folder = path(QStringLiteral("side-") + QTest::currentDataTag());
+    const QString target = QDir(folder).filePath("keep.webp");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(savePicture(quadrants(8, 8), target).ok);
+    const QByteArray before = readFile(target);
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const SaveResult result = savePicture(image, target);
+    QCOMPARE(result.ok, fits);
+    QCOMPARE(encodePicture(image, SaveFormat::WebP).isEmpty(), !fits);
+    QCOMPARE(entries(folder), QStringList{"keep.webp"});
+    if (fits) {
+        QCOMPARE(loadPicture(target).image.size(), size);
+    } else {
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readFile(target), before);
+    }
+    // The limit is WebP's own: another format takes the same picture.
+    QVERIFY(savePicture(image, QDir(folder).filePath("same.png")).ok);
+}
+
+void TestPictureSaver::jpegByteLimitIsKeptOrNothingIsWritten()
+{
+    const QImage image = noise(200, 200);
+    const QString folder = path("byte-limit");
+    const QString target = QDir(folder).filePath("keep.jpg");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(savePicture(image, target).ok);
+
+    JpegSettings settings;
+    settings.maxBytes = QFileInfo(target).size() / 2;
+    const SaveResult halved = savePicture(image, target, SaveFormat::Jpeg, settings);
+    QVERIFY2(halved.ok, qPrintable(halved.error));
+    const QByteArray before = readFile(target);
+    QVERIFY(before.size() <= settings.maxBytes);
+    QCOMPARE(loadPicture(target).image.size(), image.size());
+
+    settings.maxBytes = 100; // less than a JPEG's tables take
+    const SaveResult refused = savePicture(image, target, SaveFormat::Jpeg, settings);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(readFile(target), before);
+    QCOMPARE(entries(folder), QStringList{"keep.jpg"});
+    const EncodedJpeg encoded = encodePictureFile(image, SaveFormat::Jpeg, settings);
+    QVERIFY(encoded.bytes.isEmpty());
+    QVERIFY(!encoded.error.isEmpty());
+}
+
+void TestPictureSaver::encodedFileIsWrittenByteForByte_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("old"); // the file already there; empty for none
+
+    const QByteArray jpeg = encodePicture(picture_, SaveFormat::Jpeg), none;
+    QTest::newRow("new file") << "a.jpg" << jpeg << none;
+    QTest::newRow("with metadata") << "b.jpg" << withExifOrientation(jpeg, 6) << none;
+    QTest::newRow("over a longer file") << "c.jpg" << jpeg << QByteArray(100'000, 'x');
+    QTest::newRow("over a shorter file") << "d.jpg" << jpeg << QByteArray("old");
+    QTest::newRow("name of another format") << "e.png" << jpeg << none;
+    QTest::newRow("chinese name with spaces") << "头像 配 文字.jpg" << jpeg << none;
+}
+
+void TestPictureSaver::encodedFileIsWrittenByteForByte()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, old);
+    QVERIFY(!bytes.isEmpty());
+    const QString folder = path(QStringLiteral("encoded-") + QTest::currentDataTag());
+    const QString target = QDir(folder).filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    if (!old.isEmpty())
+        QVERIFY(writeFile(target, old));
+    const SaveResult result = saveEncodedPicture(bytes, target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(entries(folder), QStringList{name});
 }
 
 enum class Setup { Nothing, OldFile, ReadOnlyFile, ReadOnlyFolder, FolderInTheWay, NoPicture };
@@ -283,12 +431,20 @@
     const QStringList listed = entries(folder);
 
     const QImage image = setup == Setup::NoPicture ? QImage() : picture_;
-    const SaveResult result =
-        savePicture(image, name.isEmpty() ? name : QDir(folder).filePath(name));
+    const QString target = name.isEmpty() ? name : QDir(folder).filePath(name);
+    const SaveResult result = savePicture(image, target);
+    // A file encoded beforehand is refused in the same places; only a
+    // missing picture has no counterpart there.
+    const bool triesEncoded = setup != Setup::NoPicture;
+    SaveResult encodedResult;
+    if (triesEncoded)
+        encodedResult = saveEncodedPicture(encodePicture(picture_, SaveFormat::Png), target);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QVERIFY(!encodedResult.ok);
+    QCOMPARE(encodedResult.error.isEmpty(), !triesEncoded);
     QCOMPARE(readFile(QDir(folder).filePath("old.png")), before);
     QCOMPARE(entries(folder), listed);
 }
@@ -307,6 +463,9 @@
     QTest::newRow("jpeg, last buffered bytes")
         << "keep.jpg" << Strike::LastBufferedBytes << noSpace;
     QTest::newRow("png, last buffered bytes") << "keep.png" << Strike::LastBufferedBytes << noSpace;
+    QTest::newRow("webp, halfway") << "keep.webp" << Strike::Halfway << noSpace;
+    QTest::newRow("webp, last buffered bytes")
+        << "keep.webp" << Strike::LastBufferedBytes << noSpace;
     QTest::newRow("rename over a busy file") << "keep.png" << Strike::Rename << "正被占用";
 }
 
@@ -347,6 +506,8 @@
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(report.value("ok"), QStringLiteral("0"));
     QVERIFY2(report.value("error").contains(reason), qPrintable(report.value("error")));
+    QCOMPARE(report.value("encoded ok"), QStringLiteral("0"));
+    QVERIFY(!report.value("encoded error").isEmpty());
     QCOMPARE(report.value("intact"), QStringLiteral("1"));
     QCOMPARE(report.value("entries"), QStringLiteral("filler/") + name); // no temporary file left
     QVERIFY(entries(mountPoint).isEmpty()); // the tmpfs was never visible out here
@@ -359,7 +520,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Strike>("strike");
 
-    for (const char *name : {"keep.bmp", "keep.jpg", "keep.png"}) {
+    for (const char *name : {"keep.bmp", "keep.jpg", "keep.png", "keep.webp"}) {
         for (const auto &[strike, where] :
              {std::pair{Strike::FirstByte, "first byte"}, std::pair{Strike::Halfway, "halfway"},
               std::pair{Strike::LastBufferedBytes, "last byte"}})
@@ -382,23 +543,30 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(savePicture(quadrants(8, 8), target).ok);
     const QByteArray before = readFile(target);
-    const qint64 size = encodePicture(newPicture(), saveFormatForName(name)).size();
-    const qint64 limit = strike == Strike::LastBufferedBytes ? size - 1 : roomFor(strike, size, 1);
+    const QByteArray encoded = encodePicture(newPicture(), saveFormatForName(name));
+    const qint64 limit = roomFor(strike, encoded.size(), 1);
 
     SaveResult result;
+    SaveResult encodedResult;
     {
         const FileSizeLimit limited(limit);
         QVERIFY(limited.active());
         result = savePicture(newPicture(), target);
+        encodedResult = saveEncodedPicture(encoded, target);
     }
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains("最大文件大小"), qPrintable(result.error));
+    QVERIFY(!encodedResult.ok);
+    QVERIFY(!encodedResult.error.isEmpty());
     QCOMPARE(readFile(target), before);
     QCOMPARE(entries(folder), QStringList{name});
 
-    // Without the limit the same save goes through whole.
+    // Without the limit the same saves go through whole.
     QVERIFY(savePicture(newPicture(), target).ok);
-    QCOMPARE(QFileInfo(target).size(), size);
+    QCOMPARE(readFile(target), encoded);
+    QVERIFY(savePicture(quadrants(8, 8), target).ok);
+    QVERIFY(saveEncodedPicture(encoded, target).ok);
+    QCOMPARE(readFile(target), encoded);
 #endif
 }
 
